The stored-history test of the terminal window can pass on old data. It never empties the settings store first, so "two" and "one" left by an earlier run satisfy its checks even if the terminal no longer writes them. It also stores just two entries for one terminal of one application.

Make the test start from an empty key and show that sending a line writes no values yet. Add coverage for a full history read back in order by a later run, and for terminals and applications keeping separate histories. Also check that a terminal without application information reports an empty history key.

The stored-history test works against the settings store, and that store lives on disk. Its folder comes from an environment variable or, failing that, from the user's configuration directory. Whether the test runner points it at a fresh folder each time still has to be checked. The test itself does nothing to ensure that: it creates a `VQelAppInfo` named "Tester", sends "one" and "two", delivers a `WindowDeactivate` event and then reads the store.

This matters because the test leaves behind exactly the data it looks for. After one good run the key holds "0" with the value "two" and "1" with the value "one". Suppose that writing then breaks while `HistorySaved()` still reports true. On the next run `ValueNames(key)` still gives "0" and "1", and `ReadString(key, "0")` still gives "two". The second window reads the same old values, so the test passes although nothing has been written.

With the key removed at the start, the same broken program gives an empty list from `ValueNames(key)`, and the comparison with "0" and "1" fails. The cure is therefore to remove the application's part of the store before the terminal loads. `TSettingsStore` already offers `DeleteKey`, which takes everything below a key with it, and `KeyExists`, which lets the helper confirm that the key is really gone.

I considered pointing the environment variable at a temporary directory inside the test. That isolates the test more strongly, but it relies on the terminal opening its store afresh each time, and I would have to check that in the terminal's own code. Deleting the key through the public store class needs no such assumption. It also touches only the application names that these tests use.

The helper must not spell out the registry prefix a second time. The test already checks the full text of `HistoryRegistryKey()` once, and that is the right place for the literal. A default-constructed `VQelAppInfo` carries the default `RegistryPath()`, which always ends in a separator, so appending the application name gives the key to clear. The windows in these tests leave that path at its default, so the two agree.

The clearing has to come before `build`, because the terminal reads its history at the end of loading. If it came later, the old entries would already be in the terminal's memory. The next deactivation would write them back, and the clearing would achieve little.

An empty start makes another check worthwhile. The test says in a comment that the history is written when the window loses activation, not when a line is sent, but only `HistorySaved()` backs this up. Now `ValueNames(key)` can be read between the sends and the deactivation and must be empty. I ask for the value names rather than for `KeyExists`, because loading might legitimately create an empty key, and that would not contradict the comment.

The test builds its second window by hand, with its own owner, application information and terminal. More cases about later runs would repeat those lines each time. I therefore move them into a small struct, `ProgramRun`, that takes the application name and the terminal name and keeps the same order: begin loading, create the information, name it, create the terminal, attach the information, end loading. The last check of the existing test, where the information is deleted and the terminal forgets it, keeps working through the struct's `info` and `term` members.

I do not stretch `TerminalFixture` to cover this. It holds one owner and one terminal, and most tests want exactly that. The new cases need two to six windows in one test, and a value that owns its window expresses this directly. The deactivation event also becomes a small function, since both the existing test and the new struct need it.

The first new case stores a full history. Two entries cannot reveal a mistake in ordering by name, because "0" and "1" sort the same way as text and as numbers. With 25 lines sent, the 21 newest remain, from "line 24" at index 0 down to "line 4" at index 20. If the names were put in text order, "10" would follow "1", so "line 14" would come third instead of "line 22". The case checks the names "0" to "20" in the store, and then checks that a later run has the same list as the first.

I take the limit from `VQelTerminal::kHistoryMax` in the loops and the size check, and keep the literal "line 24" for the newest entry. Comparing only the two windows with each other would also succeed if both were empty, so the size is asserted first. The literal then shows that the front is the newest line and not the oldest one that was kept.

The second new case covers the separation of histories. The key contains the application name, and the history sits in a subkey named after the terminal, yet the present test uses only "Tester" with "term". I save "one" for the terminal "term" and then open a terminal "log" in the same application and a "term" in another application. Both must start empty. They then save "two" and "three", and a further run of each must read back its own single line. This final step catches a save that overwrites a neighbour, which the empty start alone would miss.

The opposite situation deserves one line in the test that runs without application information. There the history stays in memory, and `HistoryRegistryKey()` is documented as empty. I check that next to the test's existing history checks, because an invented default key would be the first step towards terminals of unrelated programs sharing one history.

The new cases use their own application names, so they do not depend on the order in which tests run. They leave their keys in the store when they finish, as the present test does, and that is harmless because each case clears its names before it loads a window. The helpers use strings, and the new case builds a vector of names, so I include `<string>` and `<vector>` directly. The terminal itself stays as it is.

@@ -23,6 +23,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qel::terminal;
 
@@ -43,6 +45,52 @@
 {
     std::string data;
     bool includesCR;
+};
+
+// Removes what the settings store holds for an application. The store can outlive a test run, and
+// a history left there would pass for one that the test has just written.
+void clearStoredSettings(const std::string &appName)
+{
+    const qel::appinfo::VQelAppInfo defaults; // only for the default registry path
+    const std::string key = defaults.RegistryPath() + appName;
+    qel::util::TSettingsStore store;
+    store.DeleteKey(key);
+    EXPECT_FALSE(store.KeyExists(key));
+}
+
+// Tells the terminal's window that it lost activation, which makes it write its history.
+void deactivate(VQelTerminal *term)
+{
+    QEvent event(QEvent::WindowDeactivate);
+    QApplication::sendEvent(term->Form(), &event);
+}
+
+// A window with its own application information and terminal, loaded as one run of a program
+// loads it. Several of them stand for later runs or for other programs.
+struct ProgramRun
+{
+    std::unique_ptr<OwnerWindow> owner = std::make_unique<OwnerWindow>();
+    qel::appinfo::VQelAppInfo *info = nullptr;
+    VQelTerminal *term = nullptr;
+
+    explicit ProgramRun(const std::string &appName, const std::string &termName = "term")
+    {
+        owner->BeginLoading();
+        info = new qel::appinfo::VQelAppInfo(owner.get(), "VQelAppInfo1");
+        info->SetAppName(appName);
+        term = new VQelTerminal(owner.get(), termName);
+        term->SetQelAppInfo(info);
+        owner->EndLoading();
+    }
+    // Sends the lines in this order and has the history written.
+    void sendAndSave(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            term->ManualLine()->setEditText(line);
+            term->Send();
+        }
+        deactivate(term);
+    }
 };
 
 // A main window that owns a terminal named "term", built inside the window's loading phase.
@@ -252,6 +300,9 @@
     EXPECT_EQ(term->History(), QStringList{QStringLiteral("hello")});
     EXPECT_FALSE(term->HistorySaved());
 
+    // Without application information there is no key for the history either.
+    EXPECT_EQ(term->HistoryRegistryKey(), "");
+
     typeInManualLine(QStringLiteral("raw"));
     // RawSend empties the lines but does not add "raw" to the history.
     term->RawSend();
@@ -517,6 +568,7 @@
 
 TEST_F(TerminalFixture, HistoryIsStoredUnderTheApplicationsKeyWhenAttached)
 {
+    clearStoredSettings("Tester"); // before loading, which reads the stored history
     auto *info = new qel::appinfo::VQelAppInfo(owner.get(), "VQelAppInfo1");
     info->SetAppName("Tester");
     build([&](VQelTerminal *t) { t->SetQelAppInfo(info); });
@@ -526,31 +578,71 @@
     sendLine(QStringLiteral("two"));
     EXPECT_FALSE(term->HistorySaved());
     // The history is written when the window loses activation, not when a line is sent.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(term->Form(), &deactivate);
-    EXPECT_TRUE(term->HistorySaved());
-
     qel::util::TSettingsStore store;
     const std::string key = term->HistoryRegistryKey() + "\\term";
+    EXPECT_TRUE(store.ValueNames(key).empty()) << "sending alone stores no values";
+    deactivate(term);
+    EXPECT_TRUE(term->HistorySaved());
+
     // Values are stored under a subkey named after the terminal, one per entry, named by index
     // with index 0 the newest.
     EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(store.ReadString(key, "0"), "two");
 
     // A new window reads it back at the end of loading.
-    auto other = std::make_unique<OwnerWindow>();
-    other->BeginLoading();
-    auto *info2 = new qel::appinfo::VQelAppInfo(other.get(), "VQelAppInfo1");
-    info2->SetAppName("Tester");
-    auto *term2 = new VQelTerminal(other.get(), "term");
-    term2->SetQelAppInfo(info2);
-    other->EndLoading();
-    EXPECT_EQ(term2->History(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
-    EXPECT_TRUE(term2->HistorySaved());
+    ProgramRun later("Tester");
+    EXPECT_EQ(later.term->History(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_TRUE(later.term->HistorySaved());
 
     // The application information goes away: the terminal forgets it.
-    delete info2;
-    EXPECT_EQ(term2->QelAppInfo(), nullptr);
+    delete later.info;
+    EXPECT_EQ(later.term->QelAppInfo(), nullptr);
+}
+
+TEST(TerminalStoredHistory, AFullHistoryReadsBackInItsOrder)
+{
+    clearStoredSettings("HistoryTester");
+    ProgramRun first("HistoryTester");
+    // Four lines more than the history keeps, so the oldest four are gone before it is written.
+    QStringList lines;
+    for (int i = 0; i < VQelTerminal::kHistoryMax + 4; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    first.sendAndSave(lines);
+
+    // Index names of two digits show whether the order is that of the numbers: as texts, "10"
+    // would come before "2".
+    std::vector<std::string> names;
+    for (int i = 0; i < VQelTerminal::kHistoryMax; ++i)
+        names.push_back(std::to_string(i));
+    qel::util::TSettingsStore store;
+    EXPECT_EQ(store.ValueNames(first.term->HistoryRegistryKey() + "\\term"), names);
+
+    ProgramRun second("HistoryTester");
+    const QStringList history = second.term->History();
+    ASSERT_EQ(history.size(), VQelTerminal::kHistoryMax);
+    EXPECT_EQ(history.front(), QStringLiteral("line 24"));
+    EXPECT_EQ(history, first.term->History());
+}
+
+TEST(TerminalStoredHistory, TerminalsAndApplicationsKeepTheirHistoriesApart)
+{
+    clearStoredSettings("HistoryTester");
+    clearStoredSettings("OtherTester");
+    ProgramRun run("HistoryTester");
+    run.sendAndSave({QStringLiteral("one")});
+
+    // Another terminal name or another application name means another key: both start empty.
+    ProgramRun otherTerminal("HistoryTester", "log");
+    ProgramRun otherProgram("OtherTester");
+    EXPECT_TRUE(otherTerminal.term->History().isEmpty());
+    EXPECT_TRUE(otherProgram.term->History().isEmpty());
+
+    // Writing them leaves the others alone, so a later run of each finds its own line.
+    otherTerminal.sendAndSave({QStringLiteral("two")});
+    otherProgram.sendAndSave({QStringLiteral("three")});
+    EXPECT_EQ(ProgramRun("HistoryTester").term->History(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(ProgramRun("HistoryTester", "log").term->History(), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(ProgramRun("OtherTester").term->History(), QStringList{QStringLiteral("three")});
 }
 
 TEST_F(TerminalFixture, OutputAreaShowsColouredLinesAndFollowsTheNewestLine)
